The YOLO layer has a device decoder and a host decoder that are meant to give the same boxes, but a running engine can only use the device one. When detections look wrong, nobody can tell whether the device kernel or the network output is at fault. Please let the environment variable TRTNET_YOLO_DECODE choose the decoder for engine runs: "device" as today, "host" for the host decoder, and "compare" to keep the device result while reporting on standard error, per batch item, boxes that only one decoder found. Unset must behave as now, and an unknown value should warn and use the device.

The layer carries two decoders. The comment at the top says that enqueue decodes on the GPU through forwardGpu, and that forwardCpu does the same work on the host. In enqueue, once the check on mInputsMatch has passed, the only path is a direct return of forwardGpu's result. Nothing that TensorRT itself calls ever gets to forwardCpu, so an engine that is already built and deployed has no way to use it.

That matters when a detector gives odd boxes. The cause can be the raw heads, which come from the network, or the kernel that decodes them. The host decoder is the natural reference for separating the two, but today somebody has to write a program that calls forwardCpu with the right device pointers. The tests of the program do call both decoders directly, but that covers prepared inputs and not the heads of a real engine on real images.

I want the choice to be made at run time and from outside the process. The serialized form is no place for it, because its length is checked exactly when a layer is rebuilt, and saved engines depend on that layout. A constructor argument would change the class declaration, and it would not help for an engine that is deserialized from a file. An environment variable touches neither, so TRTNET_YOLO_DECODE it is, with the values "device", "host" and "compare".

I read the variable once, on the first enqueue that passes the input check, and keep the result in a function-local static. That way a run cannot switch decoders halfway through a video, and a misspelt value produces one warning instead of one per frame. The cost is that a single process sees a single mode. An unknown value falls back to the device, because a typo in a diagnostic setting should not stop inference.

The "host" mode is the simple one. enqueue hands the same inputs, output, stream and batch size to forwardCpu and returns 0. forwardCpu returns void, and a failing CUDA call inside CUDA_CHECK aborts, so there is no status to pass on. It also ends with cudaStreamSynchronize, which means that enqueue blocks in this mode. That is slower than queueing launches, but it is acceptable for something a person switches on deliberately.

The "compare" mode needs more care. The device result must remain what the rest of the program receives, otherwise switching on the diagnosis would change the behaviour under study. So forwardGpu writes to outputs[0] as usual, and forwardCpu writes to a separate block of the same size, allocated with cudaMalloc and freed at the end of the call. Decoding on the host into outputs[0] and copying the device boxes back would avoid the allocation, but it would overwrite the real output for a while, and I prefer never to touch it. If forwardGpu returns -1, enqueue returns that at once, since there is nothing to compare.

Both blocks can be read as soon as forwardCpu returns. Its final synchronize waits for everything queued earlier on the same stream, and that includes the device launches as well as its own uploads. I extend the comment on that wait, because the comparison now depends on it and somebody might otherwise remove it as needless. For each block I download the count and then only that many records, limited to maxBoxes, so a few detections do not cost a copy of the full output. With the default grids the full output is 1 + 6 × 22743 = 136459 floats per image.

The records cannot be compared position by position. calDetection is documented as appending a record for every anchor that passes, and parallel threads probably append in no fixed order. Sorting both lists by a float is fragile too, since a rounding difference can swap two neighbours. I therefore look for a partner for each host box among the device boxes not yet taken, requiring the same classId and close values in bbox and prob. This is quadratic in the worst case, which is fine for the few boxes of a normal image but slow for an output full of noise.

Close means within 0.001, scaled by the host value when its magnitude is above 1. The centres and the probability are fractions, so for them the bound is absolute. Width and height are in input pixels, so a box 300 pixels wide may differ by 0.3 pixels. The comparison accepts equal values first, because subtracting two infinities gives NaN and would otherwise turn an identical overflow on both sides into a difference.

The threshold needs its own rule. Both decoders keep a box only when its probability exceeds IGNORE_THRESH, which is 0.5, so a box at 0.5000001 on one side may be absent on the other purely through rounding. An unpaired box is therefore counted only when its prob exceeds 0.501. The objectness test needs no rule of its own: prob is objectness times a class probability of at most 1, so a box clearly above the threshold in prob is also clearly above it in objectness.

Take an item where the host finds class 2 at 0.91 and class 7 at 0.5004, while the device finds only class 2, with the same box at 0.91001. Under the present lines the variable is ignored and the device result is returned without comment. In "compare" mode the class 2 boxes pair up, the class 7 box lies inside the margin, and nothing is printed. If the class 7 box had a probability of 0.62 instead, standard error would say that item 0 has 1 host-only and 0 device-only boxes. The output would still hold the device's single box.

With the variable set to "host", the same item would give a count of 2 in outputs[0], with both boxes after it, because the host's list is then the result. With the variable unset or set to "device", enqueue goes through forwardGpu and returns its status exactly as it does now. An empty value is treated as unknown, so it warns once and uses the device.

One limit deserves a comment in the code. forwardCpu goes through pinned buffers that belong to the layer, whereas the device path does not need them. If two execution contexts of one engine run at the same time, they probably share one plug-in object, and in the two new modes they would overwrite each other's host data. I note at the allocation in initialize that only one enqueue at a time may use the buffer, instead of adding a lock to what is a diagnostic path. Whether any caller actually runs contexts that way still has to be checked.

A test should start a child process for each value, because the mode is fixed at the first use. With "host", enqueue should return 0 and give the same block as a direct forwardCpu call. With "compare", the output should hold the device's boxes and standard error should stay silent when the decoders agree. An unknown value should print its warning once over two calls and still decode on the device. Mismatched inputs should keep returning -1 in every mode, since that check comes before the mode is read.

@@ -5,11 +5,15 @@
  * head's grid and stores the result in mInputsMatch, which enqueue requires. initialize allocates
  * pinned host buffers and uploads all anchors; terminate frees the device anchors, and the
  * destructor frees the host buffers. enqueue decodes on the GPU through forwardGpu; forwardCpu
- * does the same work on the host.
+ * does the same work on the host. The environment variable TRTNET_YOLO_DECODE selects what enqueue
+ * runs: "device" (the default), "host" for forwardCpu, or "compare", which keeps the device's
+ * boxes and reports on standard error those that only one of the two decoders found.
  */
 #include "YoloLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -26,6 +30,13 @@
 constexpr int kMaxGrid = 1024;
 // This caps both the total input floats and the output size computed from maxBoxes.
 constexpr long kMaxFloats = 1L << 28;
+
+/* How far the two decoders may differ through rounding in the compare mode: absolute for values up
+ * to 1, relative to the host's value above that. */
+constexpr float kBoxTolerance = 1e-3f;
+
+/* What enqueue runs, as chosen by TRTNET_YOLO_DECODE. */
+enum class DecodeMode { kDevice, kHost, kCompare };
 
 // The division is done in double and narrowed to float at the end.
 float sigmoid(float v) { return static_cast<float>(1.0 / (1.0 + static_cast<double>(std::exp(-v)))); }
@@ -40,6 +51,76 @@
   for (const auto &k : heads)
     n += static_cast<long>(classes + 5) * k.width * k.height * Yolo::CHECK_COUNT;
   return n;
+}
+
+DecodeMode readDecodeMode() {
+  const char *value = std::getenv("TRTNET_YOLO_DECODE");
+  if (value == nullptr || std::strcmp(value, "device") == 0)
+    return DecodeMode::kDevice;
+  if (std::strcmp(value, "host") == 0)
+    return DecodeMode::kHost;
+  if (std::strcmp(value, "compare") == 0)
+    return DecodeMode::kCompare;
+  std::cerr << "yolo-det: unknown TRTNET_YOLO_DECODE value '" << value
+            << "', decoding on the device" << std::endl;
+  return DecodeMode::kDevice;
+}
+
+// The variable is read once per process, so the mode cannot change during a run and a bad value is
+// reported a single time.
+DecodeMode decodeMode() {
+  static const DecodeMode mode = readDecodeMode();
+  return mode;
+}
+
+// Downloads the boxes of one item's output block: the count first, then only that many records.
+std::vector<Yolo::Detection> readBoxes(const float *block, int maxBoxes) {
+  float count = 0.0f;
+  CUDA_CHECK(cudaMemcpy(&count, block, sizeof(float), cudaMemcpyDeviceToHost));
+  std::vector<Yolo::Detection> boxes(std::min(static_cast<size_t>(std::max(0.0f, count)),
+                                              static_cast<size_t>(maxBoxes)));
+  if (!boxes.empty())
+    CUDA_CHECK(cudaMemcpy(boxes.data(), block + 1, boxes.size() * sizeof(Yolo::Detection),
+                          cudaMemcpyDeviceToHost));
+  return boxes;
+}
+
+// The equality test comes first because two equal infinities have a NaN difference.
+bool closeTo(float host, float device) {
+  return host == device ||
+         std::fabs(host - device) <= kBoxTolerance * std::max(1.0f, std::fabs(host));
+}
+
+bool sameBox(const Yolo::Detection &host, const Yolo::Detection &device) {
+  for (int i = 0; i < 4; ++i)
+    if (!closeTo(host.bbox[i], device.bbox[i]))
+      return false;
+  return host.classId == device.classId && closeTo(host.prob, device.prob);
+}
+
+// A box this close to the threshold may be kept by one decoder and dropped by the other through
+// rounding alone.
+bool clearOfThreshold(const Yolo::Detection &d) {
+  return d.prob > Yolo::IGNORE_THRESH + kBoxTolerance;
+}
+
+// Pairs the boxes whatever their order, since the device appends them from many threads, and
+// reports how many are left over on each side. `device` is a copy that loses each paired box.
+void reportDifferences(int item, const std::vector<Yolo::Detection> &host,
+                       std::vector<Yolo::Detection> device) {
+  size_t hostOnly = 0;
+  for (const auto &h : host) {
+    const auto match = std::find_if(device.begin(), device.end(),
+                                    [&](const Yolo::Detection &d) { return sameBox(h, d); });
+    if (match != device.end())
+      device.erase(match);
+    else if (clearOfThreshold(h))
+      ++hostOnly;
+  }
+  const auto deviceOnly = std::count_if(device.begin(), device.end(), clearOfThreshold);
+  if (hostOnly != 0 || deviceOnly != 0)
+    std::cerr << "yolo-det: the decoders differ on item " << item << ": " << hostOnly
+              << " host-only and " << deviceOnly << " device-only boxes" << std::endl;
 }
 
 }  // namespace
@@ -116,7 +197,8 @@
 }
 
 int YoloLayerPlugin::initialize() {
-  // Holds all heads' floats for one batch item; only forwardCpu uses it.
+  // Holds all heads' floats for one batch item; only forwardCpu uses it. enqueue calls that in the
+  // host and compare modes, where only one enqueue at a time may run on this layer.
   if (!mInputBuffer)
     CUDA_CHECK(cudaHostAlloc(reinterpret_cast<void **>(&mInputBuffer),
                              sizeof(float) * static_cast<size_t>(inputFloats(mYoloKernel, mClassCount)),
@@ -167,8 +249,30 @@
     std::cerr << "yolo-det: the input heads do not match the layer's grids" << std::endl;
     return -1;
   }
-  return forwardGpu(reinterpret_cast<const float *const *>(inputs),
-                    static_cast<float *>(outputs[0]), stream, batchSize);
+  const auto rawHeads = reinterpret_cast<const float *const *>(inputs);
+  float *output = static_cast<float *>(outputs[0]);
+  const DecodeMode mode = decodeMode();
+  if (mode == DecodeMode::kHost) {
+    forwardCpu(rawHeads, output, stream, batchSize);
+    return 0;
+  }
+  const int status = forwardGpu(rawHeads, output, stream, batchSize);
+  if (status != 0 || mode != DecodeMode::kCompare)
+    return status;
+
+  // The host decodes into a block of its own, so the output keeps the device's boxes.
+  const size_t outputElem = static_cast<size_t>(outputElements());
+  float *hostOutput = nullptr;
+  CUDA_CHECK(cudaMalloc(reinterpret_cast<void **>(&hostOutput),
+                        sizeof(float) * outputElem * static_cast<size_t>(batchSize)));
+  forwardCpu(rawHeads, hostOutput, stream, batchSize);
+  for (int b = 0; b < batchSize; ++b) {
+    const size_t start = static_cast<size_t>(b) * outputElem;
+    reportDifferences(b, readBoxes(hostOutput + start, maxBoxes()),
+                      readBoxes(output + start, maxBoxes()));
+  }
+  CUDA_CHECK(cudaFree(hostOutput));
+  return 0;
 }
 
 int YoloLayerPlugin::forwardGpu(const float *const *inputs, float *output, cudaStream_t stream,
@@ -266,7 +370,8 @@
                                sizeof(float) + found.size() * sizeof(Yolo::Detection),
                                cudaMemcpyHostToDevice, stream));
   }
-  // Waits for the last item's upload before returning.
+  // Waits for the last item's upload before returning. The compare mode of enqueue relies on this:
+  // it reads both decoders' blocks back right after the call.
   CUDA_CHECK(cudaStreamSynchronize(stream));
 }
 
